The telemetry benchmark measures the cost of watching at one host block size only, 256 frames. Some of that cost probably falls on each block whatever its length, so a host running short blocks may pay a larger share than the numbers suggest. The side-by-side comparison should run at every power of two from 32 to 512 frames, with the size in each result's name, and should also report the time that watching adds to one block, for messages and for the queue. The three single benchmarks should stay at 256 frames under their present names.

The block size is fixed in a constant today: blockFrames is 256 and blocksPerTick is 6. The fill of the test material, the call to attach and both timed loops rely on one or both of them. Every figure the benchmark prints is therefore a figure for 256-frame blocks, and nothing in the output says so.

That matters because the cost of telemetry has two parts. One grows with the frames, since every frame is captured. The other is paid once per block: the processor decides its telemetry gate once per block, and with a stream open that decision needs a clock read. If I write v for the extra time per frame and F for the extra time per block, the extra cost per frame is v + F / frames. A single block size cannot separate the two.

A made-up F shows the effect. With F at 128 ns, a 256-frame block spreads it to 0.5 ns per frame, while a 32-frame block spreads it to 4 ns per frame. The present lines can only ever show the first case. A musician who tracks with a small buffer is in the second, and that is also where the audio thread has the least time to spare.

I put the block sizes on SideBySide and leave NobodyWatching, WatchedByMessages and WatchedByQueue at 256 frames. SideBySide already renders the three kinds in turns so that machine noise falls on all of them alike, which makes it the right place for ratios at several sizes. Sweeping the other three as well would multiply a run that already repeats each of them five times, and it would change names that someone may be comparing with older numbers.

The amount of audio per round has to stay constant while the block size changes. If I kept six blocks per round, a round at 32 frames would hold only 192 frames, and the editor's tick would follow far too little audio. So the fixed quantity becomes framesPerTick, 1536 frames, which is the present product of 256 and 6 and lasts 32 ms at 48 kHz. The number of blocks follows from it: 48 at 32 frames, 6 at 256 and 3 at 512.

This needs each size to divide 1536 exactly, otherwise a round would silently render less than the time per frame is divided by. The sizes are powers of two up to PluginPair::maxBlock, which is 512, and anything 512 divides is also divided by the smaller ones. A static_assert on the largest size and on blockFrames is enough, and it fails at compile time if someone later raises maxBlock to a value that does not fit. Taking the upper limit from maxBlock also keeps the fill inside the buffers that PluginPair allocates.

The timed stretch exists twice with the same lines, once in render and once in SideBySide. Both would now need the same derivation of the block count, so I give them one function, renderTick, which takes the pair and the block size and returns the seconds. The clock reads stay directly around the loop of process calls, and pair.tick stays with the callers, after the time has been taken. Nothing new enters the measured stretch, since the added division is done before the first clock read.

The block size reaches fillMusic and startRendering as a parameter. Both the fill and attach must use the same value, because a longer attached block would otherwise read frames that were never filled. At 256 frames the fill produces the same samples as before, so render, which passes blockFrames, keeps its material and its 1536 frames per iteration, and per_frame keeps its meaning.

One limit deserves a comment in the code. A block repeats the first frames of the material, so a 32-frame block does not carry the same signal as a 512-frame one. The short one still compresses: on the second channel, frame 16 comes out near 0.47, about -7 dB, well above the -20 dB threshold. The comparison between watched and unwatched at one size is sound, because all three pairs get identical input. Differences between sizes contain some effect of the material too. Stepping through a longer signal would remove that, but it means shifting the channel pointers between calls inside the timed loop, which I do not think is worth it here.

The existing counters per frame and the two ratios stay as they are. I add messages_block_ns and queue_block_ns, the difference to the unwatched time per frame multiplied by the block size. Suppose the medians at 32 frames were 10 ns unwatched and 12 ns with messages: the ratio would be 1.2 and the new counter would read 64 ns. If that counter hardly falls from one size to the next smaller one, the cost sits in the block; if it halves with the size, it sits in the frames. Since it is a difference of two medians, it can come out slightly negative on a noisy machine, and I leave that visible instead of clamping it.

For the registration I use ArgName with RangeMultiplier and Range, which gives 32, 64, 128, 256 and 512 and puts the size into each result's name, as in SideBySide/block:32. A filter on the word SideBySide still selects them, but a script that looks up the exact old name has to be adapted. SideBySide also becomes five runs of at least three seconds each instead of one.

There is no natural unit test for timings. What I would check is structural: the list of benchmarks shows five SideBySide entries and the three others with unchanged names, each entry finishes without the error about the plug-in not starting, and messages_block_ns divided by the block size equals messages_ns minus nobody_ns. The 256-frame entry should also land close to what the old SideBySide gives on the same machine, because it renders the same blocks in the same order.

@@ -1,6 +1,8 @@
 // What telemetry costs the audio thread: Processor::process per stereo frame at 48 kHz with the
 // editor watching (metering on, every frame captured, thirty packets a second of audio) against
-// the same rendering with nobody watching. The editor's ticks and the host's deliveries run
+// the same rendering with nobody watching. SideBySide repeats the comparison over a range of host
+// block sizes, since part of the cost falls on a block whatever its length and weighs most on
+// short ones. The editor's ticks and the host's deliveries run
 // between blocks, outside the timed stretch, as they belong to other threads. The stretches are
 // timed by hand on the monotonic clock: pausing the benchmark's own timer reads the process CPU
 // time through a system call each time, whose cost would fall on the watched cases alone.
@@ -21,8 +23,13 @@
 using namespace Steinberg::Vst;
 using telemetry_test::PluginPair;
 
-constexpr int32 blockFrames = 256;
-constexpr int blocksPerTick = 6; // about one editor tick (33 ms) of audio per six blocks
+constexpr int32 blockFrames = 256; // for the benchmarks that render one pair
+// SideBySide runs at every power of two from the smallest to the largest.
+constexpr int32 smallestBlock = 32;
+constexpr int32 largestBlock = PluginPair::maxBlock;
+constexpr int framesPerTick = 1536; // about one editor tick (33 ms) of audio, whatever the block size
+// Whole blocks per tick: what the largest power of two divides, the smaller ones divide too.
+static_assert(framesPerTick % largestBlock == 0 && framesPerTick % blockFrames == 0);
 
 enum class Watching { nobody, messages, queue };
 
@@ -36,53 +43,60 @@
     return s;
 }
 
-void fillMusic(PluginPair& pair)
+void fillMusic(PluginPair& pair, int32 frames)
 {
     for (int32 c = 0; c < 2; ++c) {
         float* in = pair.buffers.channel32(kInput, 0, c);
-        for (int32 n = 0; n < blockFrames; ++n) {
+        for (int32 n = 0; n < frames; ++n) {
             const double swell = 0.2 + 0.8 * std::fabs(std::sin(n * 0.0015 + c));
             in[n] = static_cast<float>(swell * (0.5 * std::sin(n * 0.031 * (c + 1)) + 0.3 * std::sin(n * 0.173)));
         }
     }
 }
 
-// Starts the pair compressing the test material, watched or not. False when it did not start.
-bool startRendering(PluginPair& pair, Watching watching)
+// Starts the pair compressing the test material in blocks of `frames`, watched or not. False when
+// it did not start.
+bool startRendering(PluginPair& pair, Watching watching, int32 frames)
 {
     if (!pair.start(watching == Watching::queue) || !pair.setSettings(compressing()))
         return false;
-    fillMusic(pair);
-    pair.buffers.attach(pair.data, blockFrames);
+    fillMusic(pair, frames);
+    pair.buffers.attach(pair.data, frames);
     if (watching != Watching::nobody)
         pair.tick(true);
     return true;
 }
 
+// Renders one editor tick's worth of audio in blocks of `frames`; the seconds it took.
+double renderTick(PluginPair& pair, int32 frames)
+{
+    const int blocks = framesPerTick / frames;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int block = 0; block < blocks; ++block) {
+        pair.processor->process(pair.data);
+        benchmark::ClobberMemory();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 void render(benchmark::State& state, Watching watching)
 {
     PluginPair pair;
-    if (!startRendering(pair, watching)) {
+    if (!startRendering(pair, watching, blockFrames)) {
         state.SkipWithError("the plug-in did not start");
         return;
     }
 
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        for (int block = 0; block < blocksPerTick; ++block) {
-            pair.processor->process(pair.data);
-            benchmark::ClobberMemory();
-        }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        state.SetIterationTime(renderTick(pair, blockFrames));
         if (watching != Watching::nobody)
             pair.tick(true);
     }
     // Seconds per frame.
-    constexpr int framesPerIteration = blockFrames * blocksPerTick;
-    state.counters["per_frame"] = benchmark::Counter(framesPerIteration, benchmark::Counter::kIsIterationInvariantRate |
-                                                                             benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * framesPerIteration);
+    state.counters["per_frame"] =
+        benchmark::Counter(framesPerTick, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * framesPerTick);
     pair.shutDown();
 }
 
@@ -101,14 +115,17 @@
 
 // The three side by side in one run: a round renders one editor tick's worth of blocks on each
 // (in turns, so that machine noise falls on all three alike), and the medians of the rounds give
-// each one's time per frame and the watched ones' ratios to the unwatched.
+// each one's time per frame, the watched ones' ratios to the unwatched and what watching adds to
+// one block. The argument is the block size. A block repeats the start of the test material, so
+// the three compare exactly at one size, and only roughly from one size to another.
 void SideBySide(benchmark::State& state)
 {
+    const auto frames = static_cast<int32>(state.range(0));
     constexpr int kinds = 3;
     const Watching watching[kinds] = {Watching::nobody, Watching::messages, Watching::queue};
     PluginPair pairs[kinds];
     for (int k = 0; k < kinds; ++k) {
-        if (!startRendering(pairs[k], watching[k])) {
+        if (!startRendering(pairs[k], watching[k], frames)) {
             state.SkipWithError("the plug-in did not start");
             return;
         }
@@ -118,13 +135,7 @@
     for (auto _ : state) {
         for (int turn = 0; turn < kinds; ++turn) {
             const int k = (round + turn) % kinds;
-            const auto begin = std::chrono::steady_clock::now();
-            for (int block = 0; block < blocksPerTick; ++block) {
-                pairs[k].processor->process(pairs[k].data);
-                benchmark::ClobberMemory();
-            }
-            const auto end = std::chrono::steady_clock::now();
-            seconds[k].push_back(std::chrono::duration<double>(end - begin).count());
+            seconds[k].push_back(renderTick(pairs[k], frames));
             if (watching[k] != Watching::nobody)
                 pairs[k].tick(true);
         }
@@ -134,7 +145,7 @@
     for (int k = 0; k < kinds; ++k) {
         std::vector<double>& s = seconds[k];
         std::nth_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2), s.end());
-        perFrame[k] = s[s.size() / 2] / (blockFrames * blocksPerTick) * 1e9;
+        perFrame[k] = s[s.size() / 2] / framesPerTick * 1e9;
         pairs[k].shutDown();
     }
     state.counters["nobody_ns"] = perFrame[0];
@@ -142,11 +153,14 @@
     state.counters["queue_ns"] = perFrame[2];
     state.counters["messages_ratio"] = perFrame[1] / perFrame[0];
     state.counters["queue_ratio"] = perFrame[2] / perFrame[0];
+    // Added to one block; noise can make a small difference negative.
+    state.counters["messages_block_ns"] = (perFrame[1] - perFrame[0]) * frames;
+    state.counters["queue_block_ns"] = (perFrame[2] - perFrame[0]) * frames;
 }
 
 BENCHMARK(NobodyWatching)->UseManualTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(WatchedByMessages)->UseManualTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(WatchedByQueue)->UseManualTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(SideBySide)->MinTime(3.0);
+BENCHMARK(SideBySide)->ArgName("block")->RangeMultiplier(2)->Range(smallestBlock, largestBlock)->MinTime(3.0);
 
 } // namespace
